scaling_to_machine is meant to show how close the gang write comes to what the machine itself can give. Today the machine's figure is taken once, before any write, as the best of three tries, while the gang's is a median over pairs made later. Load that arrives in between is charged to the gang. Measure the machine around each pair of writes, compare pair by pair, and report median, lowest and highest for both machine figures. The reported iteration time and steal_share should still cover only the writes, and load_average should be read as the last write ends.

GangWrite reports two figures that are meant to be read together: scaling, the gang's throughput over one unit's, and machine_scaling, the throughput that N busy threads get over one thread. Their quotient, scaling_to_machine, should tell a reader whether a poor result comes from the units getting in each other's way or from a machine that has no free cores. That only works if both figures describe the same machine under the same load.

At present they do not. MachineScaling(units) is called once at the top of GangWrite, before the first write, and its result is divided into a median of ratios collected afterwards. The comment just below that call says that the load of a shared machine drifts over seconds and that runs made moments apart compare better. The write ratios follow that advice, but the comparison with the machine ignores it.

The two figures also use different statistics. MachineScaling keeps the fastest of three tries with one thread and the fastest of three with N threads, so it describes the machine at its best, and the two best tries need not be adjacent in time. The gang's figure is the middle value of the sorted ratios. Dividing a typical value by a best one tends to make the gang look worse than it is whenever the load is uneven.

The measurement therefore has to move into the loop. I want each pair of writes to sit between two machine measurements and to be compared with their mean. One measurement after each pair, plus one before the first, is enough, because the measurement that closes one pair also opens the next. With the seven iterations that the benchmark requests, that makes eight measurements, each a single one-thread spin followed by a single N-thread spin.

I considered keeping the call where it is and repeating it once after the loop. That would show that the load had changed, but not which pairs it affected, so the quotient would still mix moments. Measuring only before each pair is simpler, but a load that arrives during the writes would then escape that pair's machine figure entirely. The mean of both sides costs only one more measurement and catches half of such a change.

The best of three tries can go. Its purpose is to filter out disturbance, but here disturbance is part of what has to be measured, because the writes suffer from it too. Isolated outliers are handled by the median over the pairs, as they already are for the write ratios. The fixed work per thread stays at 100,000,000 steps, so a single spin means the same as before, and the timing of one spin becomes a small function of its own.

The quotient has to be formed per pair and then summarised, not computed from the two medians. Take four units and seven pairs. For the first three pairs the machine gives 4.0 and the gang reaches 3.2; then other work arrives, the machine gives 2.5, and the gang reaches 2.0 for the last four. In both conditions the gang gets 0.8 of what the machine offers, and that is the number a reader needs.

Under the present lines the only machine measurement is the early one, 4.0. The sorted ratios are four values of 2.0 and three of 3.2, so the element at index 3 is 2.0, and scaling_to_machine comes out as 0.5. Under the new lines the pair means are 4.0 three times, 3.25 for the pair during which the load changes, and 2.5 three times. The quotients are 0.8 for six pairs and about 0.62 for the fourth, so the median is 0.8 and the lowest value shows the transition.

The same example shows why dividing the medians afterwards is not good enough: the median machine figure is 3.25, and 2.0 over 3.25 is about 0.62 again. The consequence is that scaling_to_machine is no longer exactly scaling divided by machine_scaling. Someone who checks the arithmetic by hand would be puzzled by that, so the comment at the head of the file has to say it. On a machine with steady load the two agree closely.

Since the machine's figure becomes a series, its lowest and highest values are worth reporting just as they are for scaling: they show at once whether the machine was steady. The same applies to the quotient. That gives three series with the same summary, so I put the sorting and the choice of the middle element into one helper, which returns low, median and high. It uses the same index, size / 2, so scaling, scaling_low and scaling_high keep their meaning and their calculation.

Moving the spinning into the loop would spoil other figures if nothing else changed. The benchmark is registered with UseRealTime, so the spins would count towards the reported iteration time. Calling PauseTiming once both writes have succeeded and ResumeTiming at the end of the iteration keeps them out. The seconds and cpu_seconds counters are safe in any case, because they come from RunProcess, which times each child process separately and takes its processor time from wait4.

steal_share needs more care. It is now the difference between one reading of the processor ticks before the loop and one after it, and that interval would include the spins. I therefore sum the ticks pair by pair, from a reading just before the first write of a pair to one just after its second. If the tick counters cannot be read, the total stays 0 and the share is reported as 0, as it is now. load_average has a similar problem, since it would be read right after N threads had been spinning. I read it after each pair instead, before the spin, and the last reading is the one reported. It is a one-minute average, so spins from earlier iterations can still raise it a little, and the comment should not claim otherwise.

The failure path stays simple. A failed write still reaches SkipWithError and returns before the timer is paused, so no iteration leaves the timer stopped and no partial pair enters any series. With one unit, both spins use one thread and both writes use one unit, so all three series should lie near 1. I do not special-case that, because their spread is a useful indication of the noise. The benchmark spends more time spinning than it does now: eight single measurements replace three tries of each kind.

I would not assert any particular ratio in a test, because these numbers depend on the machine. What can be checked on a run is structural: for each of the three series the low value is at most the median and the median at most the high, steal_share lies between 0 and 1, and the quotient's median stays within its own bounds. Running the benchmark while another job starts halfway through is the practical check that the quotient holds steadier than scaling itself.

@@ -12,12 +12,17 @@
 // What bounds the figure on a shared machine: "cpu_seconds" (user and system time of the
 // fastest run, all threads), "cpu_per_unit" against "one_unit_cpu" (flat when the units do
 // not get in each other's way), "cores_used" (processor time over wall time) and
-// "load_average" (the machine's one-minute load when the run ended: work of other
+// "load_average" (the machine's one-minute load when the last write ended: work of other
 // processes competes for the same cores) and "steal_share" (the share of the machine's
-// processor time that its host gave to other guests while the runs of that N went on).
+// processor time that its host gave to other guests while the writes of that N went on).
 // "machine_scaling" is what the machine itself gives at N: N threads each spinning through
 // the same fixed work at once against one thread alone (N where N cores are free; less where
-// they are shared), and "scaling_to_machine" the gang's scaling over it.
+// they are shared). It is measured before the first pair of writes and after every pair. A
+// pair is set against the mean of the two measurements around it; the figure given is the
+// median over the pairs, with the lowest and highest beside it. "scaling_to_machine" is the
+// gang's scaling over the machine's, formed pair by pair and given in the same way: load
+// that comes or goes between pairs moves both sides of it. As a median of quotients it need
+// not equal "scaling" over "machine_scaling".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +70,12 @@
 struct MachineTicks {
   double total = 0;
   double steal = 0;
+
+  // Adds what passed between two readings.
+  void AddBetween(const MachineTicks& from, const MachineTicks& to) {
+    total += to.total - from.total;
+    steal += to.steal - from.steal;
+  }
 };
 
 MachineTicks ReadMachineTicks() {
@@ -82,30 +93,40 @@
   return ticks;
 }
 
+// The wall time of some threads that each do the same fixed processor work at once.
+double SpinSeconds(int threads) {
+  constexpr uint64_t kSteps = 100'000'000;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> spinners;
+  for (int i = 0; i < threads; ++i) {
+    spinners.emplace_back([] {
+      volatile uint64_t sum = 0;
+      for (uint64_t k = 0; k < kSteps; ++k) sum = sum + k;
+    });
+  }
+  for (std::thread& spinner : spinners) spinner.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // N threads doing the same fixed processor work at once, against one thread alone: the
-// aggregate throughput the machine gives N busy threads, in units of one thread's. The best
-// of three tries of each.
+// aggregate throughput the machine gives N busy threads at this moment, in units of one
+// thread's. One try of each, back to back: the caller repeats it and takes the median.
 double MachineScaling(int threads) {
-  constexpr uint64_t kSteps = 100'000'000;
-  auto fastest = [](int count) {
-    double best = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const auto start = std::chrono::steady_clock::now();
-      std::vector<std::thread> spinners;
-      for (int i = 0; i < count; ++i) {
-        spinners.emplace_back([] {
-          volatile uint64_t sum = 0;
-          for (uint64_t k = 0; k < kSteps; ++k) sum = sum + k;
-        });
-      }
-      for (std::thread& spinner : spinners) spinner.join();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (best < 0 || seconds < best) best = seconds;
-    }
-    return best;
-  };
-  const double one = fastest(1);
-  return threads * one / fastest(threads);
+  const double one = SpinSeconds(1);
+  return threads * one / SpinSeconds(threads);
+}
+
+// The lowest, the median and the highest of a series with one figure per pair of writes.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The series holds at least one figure.
+Spread SpreadOf(std::vector<double> series) {
+  std::sort(series.begin(), series.end());
+  return Spread{series.front(), series[series.size() / 2], series.back()};
 }
 
 // One gang write on units 0..units-1.
@@ -122,13 +143,16 @@
 
 void GangWrite(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
-  const double machineScaling = MachineScaling(units);
   // Each iteration writes on one unit alone and then on the N units, back to back: the load
   // of a shared machine drifts over seconds, and a ratio of two runs made moments apart
-  // moves far less than one of runs made a minute apart.
+  // moves far less than one of runs made a minute apart. For the same reason the machine's
+  // own scaling is measured between the pairs: each pair has a measurement on either side.
   GangRun fastest, fastestSingle;
-  std::vector<double> ratios;
-  const MachineTicks ticksBefore = ReadMachineTicks();
+  std::vector<double> scalings, machineScalings, scalingsToMachine;
+  MachineTicks writeTicks;
+  double load = 0;
+  double machineBefore = MachineScaling(units);
+  MachineTicks ticksBefore = ReadMachineTicks();
   for (auto _ : state) {
     const GangRun single = RunGangWrite(1);
     const GangRun run = RunGangWrite(units);
@@ -136,14 +160,26 @@
       state.SkipWithError("a write failed");
       return;
     }
-    ratios.push_back(units * single.seconds / run.seconds);
+    // The spinning below is no part of the writes: it stays out of the iteration's time, and
+    // the ticks and the load are read before it starts.
+    state.PauseTiming();
+    writeTicks.AddBetween(ticksBefore, ReadMachineTicks());
+    load = LoadAverage();
+    const double machineAfter = MachineScaling(units);
+    const double pairScaling = units * single.seconds / run.seconds;
+    const double pairMachine = (machineBefore + machineAfter) / 2;
+    scalings.push_back(pairScaling);
+    machineScalings.push_back(pairMachine);
+    scalingsToMachine.push_back(pairScaling / pairMachine);
     if (fastest.seconds < 0 || run.seconds < fastest.seconds) fastest = run;
     if (fastestSingle.seconds < 0 || single.seconds < fastestSingle.seconds) fastestSingle = single;
-  }
-  const MachineTicks ticksAfter = ReadMachineTicks();
-  std::sort(ratios.begin(), ratios.end());
-  const double scaling = ratios[ratios.size() / 2];
-  const double ticks = ticksAfter.total - ticksBefore.total;
+    machineBefore = machineAfter;
+    ticksBefore = ReadMachineTicks();
+    state.ResumeTiming();
+  }
+  const Spread scaling = SpreadOf(scalings);
+  const Spread machineScaling = SpreadOf(machineScalings);
+  const Spread scalingToMachine = SpreadOf(scalingsToMachine);
   const double cores = std::max(1u, std::thread::hardware_concurrency());
   const double goal = 0.8 * std::min<double>(units, cores);
   state.counters["seconds"] = fastest.seconds;
@@ -152,17 +188,21 @@
   state.counters["cpu_per_unit"] = fastest.cpuSeconds / units;
   state.counters["one_unit_cpu"] = fastestSingle.cpuSeconds;
   state.counters["cores_used"] = fastest.cpuSeconds / fastest.seconds;
-  state.counters["load_average"] = LoadAverage();
-  state.counters["steal_share"] = ticks > 0 ? (ticksAfter.steal - ticksBefore.steal) / ticks : 0;
+  state.counters["load_average"] = load;
+  state.counters["steal_share"] = writeTicks.total > 0 ? writeTicks.steal / writeTicks.total : 0;
   state.counters["MiB_per_s"] = units * kChipBytes / kMiB / fastest.seconds;
   state.counters["one_unit_MiB_per_s"] = kChipBytes / kMiB / fastestSingle.seconds;
-  state.counters["scaling"] = scaling;
-  state.counters["scaling_low"] = ratios.front();
-  state.counters["scaling_high"] = ratios.back();
+  state.counters["scaling"] = scaling.median;
+  state.counters["scaling_low"] = scaling.low;
+  state.counters["scaling_high"] = scaling.high;
   state.counters["goal"] = goal;
-  state.counters["scaling_to_goal"] = scaling / goal;
-  state.counters["machine_scaling"] = machineScaling;
-  state.counters["scaling_to_machine"] = scaling / machineScaling;
+  state.counters["scaling_to_goal"] = scaling.median / goal;
+  state.counters["machine_scaling"] = machineScaling.median;
+  state.counters["machine_scaling_low"] = machineScaling.low;
+  state.counters["machine_scaling_high"] = machineScaling.high;
+  state.counters["scaling_to_machine"] = scalingToMachine.median;
+  state.counters["scaling_to_machine_low"] = scalingToMachine.low;
+  state.counters["scaling_to_machine_high"] = scalingToMachine.high;
 }
 BENCHMARK(GangWrite)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(7)->UseRealTime();
 
